The catalogue promises that missing values count as empty and that extra values are ignored, but the tests check this only in English, on a few hand-written messages. Nothing checks it in Japanese. The rows that go through Dialogs always pass exactly as many values as the message takes, and their helper silently drops a third value. Please cover too few and one too many values for every catalogue entry in both languages, and cover both cases through Dialogs as well. A row with more values than the helper can pass should fail visibly.

The contract in question is the one stated for buildMessage: values are inserted unchanged and in order, missing ones count as empty, and extra ones are ignored. Dialogs::show repeats it for its separate arguments. The existing test for a wrong number of values builds its messages with false as the language argument and compares them with row.english. A mistake in how a Japanese text handles a missing value would therefore pass that test unnoticed.

The Dialogs test has a related gap. Its four rows pass no value to MsgUninstallDone, one each to MsgFileMissing and MsgConfirmUninstall, and two to MsgChooseFolder, which is exactly what each message takes. The template that turns separate arguments into an array of strings is thus exercised with zero, one and two arguments, but never with a number that differs from what the message needs.

The helper showWithValues makes a surplus value impossible to test for MsgChooseFolder. Its default branch calls show with values[0] and values[1], whatever the size of the vector. Take a MsgChooseFolder row with "C:\\H\\", "D:\\D\\" and "surplus". Today the size is 3, the default branch runs, and show receives only the two folders. The box would look right and the row would pass, although the surplus value never reached Dialogs. With a separate case for three values, show receives all of them and has to ignore the last one itself.

For the texts I want every catalogue entry covered, and writing out each shortened Japanese text by hand would duplicate much of the table. The table already holds each text with its values inserted, so the expected text for fewer values follows from it: I take the row's text and erase the values that were not given. That keeps the expectation independent of buildMessage. Comparing a call with missing values against a call with explicit empty strings would be shorter, but it would only compare the function with itself, and a fault common to both calls would go unseen.

The erasing has to happen while the text is still UTF-8, before toCodePage932 runs, so that the search works on the text as the row spells it. If a value does not occur in the row's text, textWithFirstValues reports a failure with the value's index. Without that check, erase would be called with npos and throw std::out_of_range, which says little about the cause. The search takes the first occurrence, which is enough as long as a value does not also appear earlier in the fixed text. Anyone adding a row should keep that in mind.

The new test runs given from 0 to one more than the row's number of values. For a row with the single value "sub\\a.dll" that means three calls per language: with no value the expected text has the path erased, with one value it is the full text, and with "sub\\a.dll" plus "surplus" it is again the full text. A row without values gets two calls, one with nothing and one with only "surplus", and both must give the same text. The exact count is checked along the way, which costs nothing and keeps the loop free of a special case.

The joined text alone does not show which code page each piece carries. In Japanese the fixed texts are tagged as Japanese and the inserted values as ANSI, so the ANSI bytes joined together must equal the values that were both given and taken. I compare bytes and not the number of pieces, because the contract does not say whether a missing value leaves an empty piece behind or no piece at all. A test that fixed either choice would demand more than is promised. In English this check says nothing, since the fixed texts are ANSI too, so it applies to Japanese only.

Lifetime needs some care here. A Message holds views of the values it was built with, so the vector passed to buildMessage is a named local that lives until both comparisons are done.

For Dialogs, five more rows are enough: MsgChooseFolder with none, one and three values, MsgUninstallDone with one value it does not take, and MsgFileMissing with one too many. The test compares each box with what buildMessage gives for the same values, so these rows check the handing over, while the new catalogue test checks the texts themselves. Since MsgChooseFolder now appears in several rows, a trace with only the id would no longer identify a failing row, so the trace also gives the language and the number of values.

The default branch of showWithValues should then stop guessing. Three values are one more than MsgChooseFolder takes, and it probably takes the most of all messages, so a larger row is most likely a mistake in the test. Reporting a failure and returning Button::None makes that obvious. Nothing outside the tests changes, and the existing rows and checks keep their present expectations.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// The bytes of the ANSI pieces alone, in order. In a Japanese message these are the inserted values,
+// because the fixed texts there carry the other code page.
+std::string joinedAnsi(const Message& message) {
+    std::string text;
+    for (const TextPiece& piece : message.text) {
+        if (piece.codePage == TextCodePage::Ansi) text += piece.bytes;
+    }
+    return text;
+}
+
 // Puts the pieces' bytes together in order and drops their code pages, so a test that compares
 // this text has to check the code pages separately.
 std::string joined(const Message& message) {
@@ -207,6 +217,21 @@
      "このフォルダは使えません（名前にこのWindowsで扱えない文字があります）\r"
      "C:\\Users\\?ukasz\\Desktop\\"},
 };
+
+// The row's text, in the language's code page, when only the first `given` of its values are passed:
+// the others are erased from the text. Each value must stand in the text as the row spells it.
+std::string textWithFirstValues(const CatalogueRow& row, bool isJapanese, std::size_t given) {
+    std::string text = isJapanese ? row.japanese : row.english;
+    for (std::size_t i = given; i < row.values.size(); ++i) {
+        const std::size_t at = text.find(row.values[i]);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "value " << i << " is not in the row's text";
+            continue;
+        }
+        text.erase(at, row.values[i].size());
+    }
+    return isJapanese ? toCodePage932(text) : text;
+}
 
 // The tests below take their expected Japanese bytes from toCodePage932, so its mapping is pinned
 // by hand here: ～ must give 81 60, − must give 81 7C and the backslash the single byte 5C. With a
@@ -307,19 +332,50 @@
     }
 }
 
+// Every id in both languages with each number of values from none to one more than it takes.
+TEST(Messages, EveryCatalogueEntryWithTooFewOrTooManyValues) {
+    for (const CatalogueRow& row : kRows) {
+        const std::size_t taken = row.values.size();
+        for (const bool isJapanese : {false, true}) {
+            for (std::size_t given = 0; given <= taken + 1; ++given) {
+                SCOPED_TRACE(std::string(messageName(row.id)) +
+                             (isJapanese ? " Japanese, values: " : " English, values: ") +
+                             std::to_string(given));
+                // Named, because the message's pieces are views of these values.
+                std::vector<std::string> values = row.values;
+                values.resize(given, "surplus");
+                const Message message = buildMessage(row.id, isJapanese, values);
+                EXPECT_EQ(hexDump(joined(message)),
+                          hexDump(textWithFirstValues(row, isJapanese, given)));
+                // Bytes and not pieces: a missing value may be an empty piece or none.
+                if (isJapanese) {
+                    std::string inserted;
+                    for (std::size_t i = 0; i < given && i < taken; ++i) inserted += row.values[i];
+                    EXPECT_EQ(joinedAnsi(message), inserted);
+                }
+            }
+        }
+    }
+}
+
 // Shown with as many values as the row has.
 Button showWithValues(PlatformServices& platform, bool isJapanese, MessageId id,
                       const std::vector<std::string>& values) {
     const Dialogs dialogs{platform, isJapanese};
-    // show takes its values as separate arguments, so their number picks the call. The default
-    // branch passes on two values and would drop a third, so a row may have at most two.
+    // show takes its values as separate arguments, so their number picks the call. A row with more
+    // than three values fails here, so that none is dropped unnoticed.
     switch (values.size()) {
         case 0:
             return dialogs.show(id);
         case 1:
             return dialogs.show(id, values[0]);
+        case 2:
+            return dialogs.show(id, values[0], values[1]);
+        case 3:
+            return dialogs.show(id, values[0], values[1], values[2]);
         default:
-            return dialogs.show(id, values[0], values[1]);
+            ADD_FAILURE() << "no call of show for " << values.size() << " values";
+            return Button::None;
     }
 }
 
@@ -334,9 +390,17 @@
         {MessageId::MsgFileMissing, true, {"sub\\a.dll"}, Button::Ok},
         {MessageId::MsgConfirmUninstall, false, {"Name"}, Button::Yes},
         {MessageId::MsgChooseFolder, true, {"C:\\H\\", "D:\\D\\"}, Button::No},
+        // Fewer values than the message takes, then more.
+        {MessageId::MsgChooseFolder, true, {}, Button::No},
+        {MessageId::MsgChooseFolder, false, {"C:\\H\\"}, Button::Yes},
+        {MessageId::MsgUninstallDone, true, {"surplus"}, Button::Ok},
+        {MessageId::MsgFileMissing, false, {"sub\\a.dll", "surplus"}, Button::Ok},
+        {MessageId::MsgChooseFolder, true, {"C:\\H\\", "D:\\D\\", "surplus"}, Button::Yes},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("id " + std::to_string(static_cast<int>(row.id)));
+        SCOPED_TRACE("id " + std::to_string(static_cast<int>(row.id)) +
+                     (row.isJapanese ? " Japanese, values: " : " English, values: ") +
+                     std::to_string(row.values.size()));
         // A new platform for each row keeps the box count at one and carries over no answer from
         // the row before. The answer is queued first because show returns it within the call.
         MemoryPlatform platform;
